The window tests that need the private X desktop each carry their own copy of the same check: three fixtures repeat the condition, the skip message and the call to the base set-up. Two tests that switch the program's language also each declare the same local type to bring English back. A change to either rule has to be made in several places, and a missed copy goes unnoticed. State each rule once. Test names, skip message, languages used and every existing check must stay as they are.

Three fixtures in this test code are the same class under different names. DocumentWindowsOnX11, UnitsDialogOnX11 and KeysInTheFrameOnX11 each override SetUp, ask desktop::onX11(), call GTEST_SKIP with one identical message when the answer is false, and otherwise call the SetUp of their base. The only real difference is the base: the first derives from DocumentWindows, the other two from InTheFrame. That makes 27 lines for one rule.

The second repetition concerns the language. The French column chooser test and the test of the disabled "Show graph" both declare a local struct English whose destructor calls gLM->setLanguageIndex(0) and TranslateAllForms(). Both then switch the language with the same pair of calls in the test body. So the pair that belongs together, setting the index and translating the forms, stands four times in two tests.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the condition for running on the desktop gains a second part, or the message has to name another setting, three classes must change together. A forgotten one still compiles, and its tests simply skip or run under the old rule. The same holds if restoring the language ever needs a further step.

For the fixtures I use a class template, OnX11<Base>, that derives from its parameter and holds the one SetUp. The three names become aliases: DocumentWindowsOnX11 is OnX11<DocumentWindows>, and the other two are both OnX11<InTheFrame>. The template parameter expresses exactly what varies between the three classes, and everything else is written once.

The code itself suggests a simpler route, which is a check inside InTheFrame::SetUp or a flag on that fixture. I reject it because most tests on InTheFrame and DocumentWindows have no need of a window manager and should keep running offscreen. A free helper that performs the skip does not serve either: GTEST_SKIP returns from the function it stands in, so each fixture would still need its own test and return after calling the helper. With the template, the skip stays directly in SetUp.

The names of the suites matter, because the desktop cases are probably selected by them when the tests are registered. TEST_F builds the suite name from the token written in the macro, not from the type behind it. With the aliases the tests therefore keep the suite names DocumentWindowsOnX11, UnitsDialogOnX11 and KeysInTheFrameOnX11, and no TEST_F line has to change.

UnitsDialogOnX11 and KeysInTheFrameOnX11 now name the same type, so I consider whether GoogleTest objects. Its rule is that all tests of one suite must use the same fixture class. It does not forbid two suites from sharing a class, and an alias for a fixture is an accepted way to give the same fixture another suite name. The two suites stay separate in the output, each with its own comment above the alias.

Take a run on the offscreen platform, where desktop::onX11() is false. Under the present lines, UnitsDialogOnX11::SetUp reports the skip with "needs the private X desktop (CINDRAL_TEST_DESKTOP=x11)" and returns before InTheFrame::SetUp is called. Under the new lines, OnX11<InTheFrame>::SetUp does the same with the same text, also before the base set-up. On the X server both versions go straight on to InTheFrame::SetUp.

The template overrides SetUp and nothing else, just as the three classes do, so tearing down remains whatever the base provides. The call has to be written as Base::SetUp(), which the compiler resolves when the template is instantiated. For DocumentWindows it reaches the same function that DocumentWindows::SetUp() names today. The tests derive from a concrete type, so they still use inherited members such as dialogs without any qualification.

For the language I add a small class, ShownLanguage, next to the template. Its show() takes a language index, sets it on gLM and translates the forms, and its destructor calls show(0). Index 0 is the one both local structs restore today, so the class keeps that value instead of remembering the index found at the start. Remembering would be more general, but it would change what the tests leave behind if an earlier test had left another language active.

I keep the destructor rather than moving the restoration to the end of each test, because ASSERT macros return from the test body early. The column chooser test makes this concrete: today it sets index 2 after the local struct exists, and any later exit restores 0. With the new lines, language.show(2) makes the same two calls in the same order, and leaving the scope calls show(0), which sets index 0 and translates again.

In the "Show graph" test the loop runs over a case with language 1 and then one with language 0. Today each pass sets c.language on gLM and translates, and the struct restores 0 at the end of the test. Afterwards each pass calls language.show(c.language), giving index 1, then 0, and the destructor gives 0 once more. The object is declared before the loop and outlives it, as the struct does now.

I leave waitFilled(*w) in both tests instead of folding it into show(). The destructor also goes through show(), and at present nothing waits for a fill when English comes back. Putting the wait inside would add event processing at the end of a test and would tie the class to one window. I delete the copy operations of ShownLanguage, since a copy would put English back a second time, at a moment nobody chose.

No new test is called for, because the behaviour under test does not move and the existing cases exercise both helpers. What has to be confirmed is that the list of test names is unchanged, that an offscreen run still skips the three desktop suites with the same message, and that a run on the private X desktop still executes them. Both language tests should keep all their expectations, including the tool tip checks in the loop over the two languages.

@@ -215,6 +215,37 @@
     FrameCommands commands_;
 };
 
+// The fixture `Base` for tests that need a desktop with a window manager:
+// where the tests do not run on the private X desktop they are skipped,
+// before anything of `Base` is set up.
+template <class Base>
+class OnX11 : public Base {
+protected:
+    void SetUp() override
+    {
+        if (!desktop::onX11())
+            GTEST_SKIP() << "needs the private X desktop (CINDRAL_TEST_DESKTOP=x11)";
+        Base::SetUp();
+    }
+};
+
+// The language the program's windows are shown in while a test runs: show()
+// changes it, and English comes back at the end of the object's life, also
+// when a failed check ends the test early.
+class ShownLanguage {
+public:
+    ShownLanguage() = default;
+    ~ShownLanguage() { show(0); }
+    ShownLanguage(const ShownLanguage &) = delete;
+    ShownLanguage &operator=(const ShownLanguage &) = delete;
+
+    void show(int index)
+    {
+        gLM->setLanguageIndex(index);
+        TranslateAllForms();
+    }
+};
+
 TEST_F(InTheFrame, TheSelectorOpensTheMeasuresWindowOnItsAnalysis)
 {
     auto *frame = new frmMDI;
@@ -574,15 +605,7 @@
 
 // On a desktop with a window manager: the print preview opens centred over
 // the frame and stays in front of it when the user clicks the frame.
-class DocumentWindowsOnX11 : public DocumentWindows {
-protected:
-    void SetUp() override
-    {
-        if (!desktop::onX11())
-            GTEST_SKIP() << "needs the private X desktop (CINDRAL_TEST_DESKTOP=x11)";
-        DocumentWindows::SetUp();
-    }
-};
+using DocumentWindowsOnX11 = OnX11<DocumentWindows>;
 
 TEST_F(DocumentWindowsOnX11, ThePrintPreviewStaysInFrontOfTheFrame)
 {
@@ -663,15 +686,8 @@
     frmMeasures *w = openFromTheSelector();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(desktop::makeActive(frmMDI::instance()));
-    struct English {
-        ~English()
-        {
-            gLM->setLanguageIndex(0);
-            TranslateAllForms();
-        }
-    } english;
-    gLM->setLanguageIndex(2);
-    TranslateAllForms();
+    ShownLanguage language;
+    language.show(2);
     waitFilled(*w);
     QStringList entries;
     QStringList cut;
@@ -706,15 +722,7 @@
 // the selector's Settings button, show the units dialog as the frame's
 // dialog: in front of the frame, also when the user clicks the frame, and
 // only there: another program the user goes to comes in front of it.
-class UnitsDialogOnX11 : public InTheFrame {
-protected:
-    void SetUp() override
-    {
-        if (!desktop::onX11())
-            GTEST_SKIP() << "needs the private X desktop (CINDRAL_TEST_DESKTOP=x11)";
-        InTheFrame::SetUp();
-    }
-};
+using UnitsDialogOnX11 = OnX11<InTheFrame>;
 
 TEST_F(UnitsDialogOnX11, StandsInFrontOfTheFrameOnly)
 {
@@ -765,15 +773,7 @@
 // inside the frame: Alt+S opens the frame's Settings menu, every time (no
 // field of the window takes Alt+S), and in it U chooses Set Unit measures
 // (the menu's other entries take other keys).
-class KeysInTheFrameOnX11 : public InTheFrame {
-protected:
-    void SetUp() override
-    {
-        if (!desktop::onX11())
-            GTEST_SKIP() << "needs the private X desktop (CINDRAL_TEST_DESKTOP=x11)";
-        InTheFrame::SetUp();
-    }
-};
+using KeysInTheFrameOnX11 = OnX11<InTheFrame>;
 
 TEST_F(KeysInTheFrameOnX11, AltSOpensTheSettingsMenuAndUTheUnitsDialog)
 {
@@ -812,13 +812,7 @@
     frmMeasures *w = openFromTheSelector();
     ASSERT_NE(w, nullptr);
     QAction *showGraph = w->button("ShowGraph");
-    struct English {
-        ~English()
-        {
-            gLM->setLanguageIndex(0);
-            TranslateAllForms();
-        }
-    } english;
+    ShownLanguage language;
     struct Case {
         int language;
         const char *off, *on;
@@ -827,8 +821,7 @@
          {Case{1, "doppio clic sull'intestazione", "Visualizza il grafico delle misure"},
           Case{0, "double-click the heading", "View Measures Graph"}}) {
         SCOPED_TRACE(c.language);
-        gLM->setLanguageIndex(c.language);
-        TranslateAllForms();
+        language.show(c.language);
         waitFilled(*w);
         EXPECT_FALSE(showGraph->isEnabled());
         EXPECT_TRUE(showGraph->toolTip().contains(QString::fromUtf8(c.off)))
